The group box's paintEvent spells out its two frame lines separately, repeating the full-width end points and relying on one pen setting made ahead of both. Describe how a frame line looks in a single place, so the top and bottom lines cannot drift apart. The painted result must stay the same.

paintEvent sets the pen to cGroup_Line_Color once, draws the top line from 0 to width() - 1, and then, for bt_RunTime_Show_Bottom_Border, draws the bottom line with the same two x coordinates written out again. Each call also has to repeat its y coordinate, because drawLine takes two points. The second line gets its colour only because nothing between the two calls changes the pen. A later change to the line's extent would have to be made twice, and any drawing put between the two lines could silently recolour the bottom one.

I move the common part into a free function, P_Draw_Group_Line, in the unnamed namespace beside cGroup_Line_Color. It takes the painter, the box's width and the y coordinate, and it sets the pen itself, so each line is right regardless of what was painted before it. A private member function would need a declaration in the class, which is too much for a helper that needs no widget state beyond the width. A lambda inside paintEvent would also remove the repetition, but it would lengthen the very function I want to shorten. I pass the width explicitly and do not ask the painter's device for it, so the coordinates still come from the widget.

Take a box 185 wide and 105 high with a caption height of 16. The present lines draw the top line from (0, 9) to (184, 9), since 16 / 2 + 1 is 9, and with the bottom border type a second line from (0, 104) to (184, 104). The new calls pass 185 with 9 and 185 with 104, and the helper produces the same end points in the same colour. With any other border type, only the top line is drawn, in both forms.

The drawing order stays as it is, so the caption still comes after the lines. Setting the pen a second time for the bottom line has no visible effect, because the colour is identical. A test could render the box with both border types and compare the pixels in the top line's row, away from the caption, and in the last row.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr TColor cGroup_Line_Color = 0xFFBFBF;
+
+// Draws one line of the frame across the whole width of the box. It sets the pen itself, so the
+// line does not depend on what was painted before it.
+void P_Draw_Group_Line(QPainter& xvPainter, int xcBox_Width, int xcTop)
+{
+    xvPainter.setPen(F_Color_From_BGR(cGroup_Line_Color));
+    xvPainter.drawLine(0, xcTop, xcBox_Width - 1, xcTop);
+}
 
 }  // namespace
 
@@ -90,11 +98,10 @@
         PP_Fill_Background(painter);
     }
     const int caption_Height = fontMetrics().height();
-    painter.setPen(F_Color_From_BGR(cGroup_Line_Color));
-    const int line_Top = caption_Height / 2 + 1;
-    painter.drawLine(0, line_Top, width() - 1, line_Top);
+    // The top line runs behind the middle of the caption.
+    P_Draw_Group_Line(painter, width(), caption_Height / 2 + 1);
     if (aBorder_Type() == TEnum_Border_Type::bt_RunTime_Show_Bottom_Border) {
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        P_Draw_Group_Line(painter, width(), height() - 1);
     }
     if (fCaption.isEmpty()) {
         return;
